The login precondition tests say that a refused command changes nothing, but they compare only the PAM and name-service files. The record that "login enable" keeps for "login disable" is left out, so a refusal that creates or alters it would pass. The refused disable is not compared with anything at all. Every refusal here should be held to leaving both the login files and the record as they were. Once a missing module is installed, the enable should succeed, and after a refused second enable, disable should still restore the original files. A stray or damaged record would block logins or their removal.

Each of these tests runs a command that must be refused, checks the exit status and the message, and in most cases compares a snapshot from before the command with one from after it. The snapshot is quarry_test::LoginFiles(), and the comment in the not-joined test says that equal snapshots stand for "nothing was changed". That claim is wider than what the snapshot holds.

LoginFiles() collects the files of /etc/pam.d, /usr/share/pam-configs and /var/lib/pam, plus /etc/nsswitch.conf. The fixture also declares kRecord, the record that "login enable" keeps for "login disable", and Exists to ask whether something is at a path. The record probably lies outside those three folders, since the fixture names it separately, so a refused command could write it without any of these tests noticing.

The last test has a second and plainer hole. It runs "login disable" with nothing enabled, checks status 1 and the message ending in "nothing was changed", and goes straight on to the first enable. No snapshot is taken before that disable and none is compared after it, so the message is taken at its word.

The record matters because it presumably decides what the tool believes about the host. If a refused enable left one behind, the next enable would probably be told that logins are already enabled, and a disable might try to undo something that never happened. If a refused second enable overwrote it with the already wired files, the later disable could no longer give back the original ones.

I therefore want one snapshot that covers both parts. A small local function, LoginState, starts from LoginFiles() and adds an entry for kRecord when it exists, with its content as the value. The result is still a map from path to content, so the existing way of comparing with EXPECT_EQ carries over, and a mismatch prints the path involved. Extending LoginFiles() itself would be the wrong place, because it is a shared support helper that describes a stock host's files and knows nothing of this tool's record.

The Exists condition is deliberate. The tool harness's ReadFile reads a missing file as empty, so storing its result unconditionally would make an absent record and an empty one look the same. With the condition, an absent record has no entry, and a record that appears, changes or vanishes each makes the two maps differ.

Take "login enable --service login --service nosuch", and suppose the tool wrote its record before it looked for the services. It would still exit with 1, print that there is no PAM service 'nosuch', and leave the PAM files alone. Under the present lines both LoginFiles() maps are equal and the test passes. With LoginState the second map has one more entry, under kRecord, and the comparison fails as it should.

Take also the disable without an enable, and suppose it rewrote /etc/nsswitch.conf and then exited with 1 and the right message. At present the status and the message are all that is checked, so this passes. With a snapshot before the disable and a comparison after it, the entry for /etc/nsswitch.conf differs and the test fails.

For the two module refusals I also want a check of the consequence and not only of the files. Their messages end in "install it first", so the natural next step is to install the modules and repeat the command. After InstallModules the host is joined and has both modules, which is the same starting point from which the last test already requires an enable to exit with 0. In the name-service case the PAM module is simply copied a second time, which does no harm. I leave the other refusals at the snapshot comparison, because their remedies run further commands whose own behaviour is not what these tests are about.

In the last test the record has to be shown to exist after the first enable, or else the comparison around the second enable could silently cover only the login files again. An ASSERT_TRUE on Exists(kRecord) settles that. Likewise an ASSERT_FALSE before the first enable makes it certain that the first snapshot holds no record, which fits a tool that has just said that logins are not enabled.

That second assertion also makes the final step simple. After the refused second enable I run "login disable", expect 0, and compare LoginFiles() with the first snapshot, which at that point consists of the login files alone. The fixture promises that disable gives every file back byte for byte, so this follows from known behaviour. I do not assert what becomes of the record after a successful disable, because that belongs to the tests of disable itself and not to a test of refusals.

The expected messages and exit statuses stay as they are, and so does the order in which the last test runs its commands, so no existing check becomes weaker. The only extra include is <map>, for the return type of LoginState. What still has to be confirmed by running the suite in the system sandbox is that kRecord names a regular file that ReadFile can read. If it were a directory, the existence checks would still hold, but changes inside it would probably go unseen.

@@ -4,6 +4,7 @@
 // without one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "quarryauthctl/LoginCommandsFixture.h"
@@ -11,18 +12,29 @@
 namespace quarryauthctl_test {
 namespace {
 
+// What a refused command must leave alone: the login files, and the record
+// that "login enable" keeps for "login disable". A record that is not there
+// has no entry, because ReadFile would give the same empty text for it as
+// for an empty one.
+std::map<std::string, std::string> LoginState() {
+  std::map<std::string, std::string> state = quarry_test::LoginFiles();
+  if (Exists(kRecord)) state[kRecord] = ReadFile(kRecord);
+  return state;
+}
+
 // No Join here, so being unjoined is the only missing precondition; its exit status, 5, differs
 // from the other refusals' 1.
 TEST_F(LoginCommandsTest, RefusesWhenTheHostIsNotJoined) {
   InstallModules();
-  const auto before = quarry_test::LoginFiles();
+  const auto before = LoginState();
   const ToolResult result = RunTool({"login", "enable"});
   EXPECT_EQ(result.exitStatus, 5);
   EXPECT_EQ(result.err,
             "quarryauthctl: this host is not joined to a domain; join it "
             "first ('quarryauthctl join'); nothing was changed\n");
-  // Equal snapshots before and after stand for "nothing was changed".
-  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  // Equal snapshots before and after, the record included, stand for
+  // "nothing was changed".
+  EXPECT_EQ(LoginState(), before);
 }
 
 TEST_F(LoginCommandsTest, RefusesWhenAnotherStoreIsActive) {
@@ -30,21 +42,21 @@
   InstallModules();
   // After a good join, the store "None" is the one thing wrong.
   ASSERT_EQ(RunTool({"activate", "None"}).exitStatus, 0);
-  const auto before = quarry_test::LoginFiles();
+  const auto before = LoginState();
   const ToolResult result = RunTool({"login", "enable"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "quarryauthctl: the active store is 'None', so directory users "
             "could not log in; 'quarryauthctl activate \"Active Directory\"' "
             "first; nothing was changed\n");
-  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  EXPECT_EQ(LoginState(), before);
 }
 
 TEST_F(LoginCommandsTest, RefusesAPamModuleThatIsNotOnTheHost) {
   // Without InstallModules the PAM module is absent from all six searched directories; the
   // expected message builds the multiarch ones from kArchitecture.
   Join();
-  const auto before = quarry_test::LoginFiles();
+  const auto before = LoginState();
   const ToolResult result = RunTool({"login", "enable"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
@@ -53,7 +65,11 @@
                 kArchitecture + "/security, /lib/" + kArchitecture +
                 "/security, /usr/lib64/security, /lib64/security, "
                 "/usr/lib/security, /lib/security); install it first\n");
-  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  EXPECT_EQ(LoginState(), before);
+  // Doing what the message says is enough: the refusal left nothing behind
+  // that makes the next enable believe logins are enabled already.
+  InstallModules();
+  EXPECT_EQ(RunTool({"login", "enable"}).exitStatus, 0);
 }
 
 TEST_F(LoginCommandsTest, RefusesANameServiceModuleThatIsNotOnTheHost) {
@@ -61,20 +77,23 @@
   // The PAM module alone is installed, so that check passes and the command refuses at the missing
   // libnss_quarrydemo.so.2.
   InstallPamModule();
-  const auto before = quarry_test::LoginFiles();
+  const auto before = LoginState();
   const ToolResult result = RunTool({"login", "enable"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "quarryauthctl: the name-service module 'quarrydemo' that the "
             "directory plug-in names is not on this host (no "
             "libnss_quarrydemo.so.2); install it first\n");
-  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  EXPECT_EQ(LoginState(), before);
+  // Here too the same command goes through once the module is installed.
+  InstallModules();
+  EXPECT_EQ(RunTool({"login", "enable"}).exitStatus, 0);
 }
 
 TEST_F(LoginCommandsTest, RefusesANamedServiceThatDoesNotExist) {
   Join();
   InstallModules();
-  const auto before = quarry_test::LoginFiles();
+  const auto before = LoginState();
   // One valid and one missing service: the whole command is refused, so "login" is not wired
   // either.
   const ToolResult result =
@@ -83,28 +102,38 @@
   EXPECT_EQ(result.err,
             "quarryauthctl: there is no PAM service 'nosuch' "
             "('/etc/pam.d/nosuch' does not exist); nothing was changed\n");
-  EXPECT_EQ(quarry_test::LoginFiles(), before);
+  EXPECT_EQ(LoginState(), before);
 }
 
 TEST_F(LoginCommandsTest, RefusesASecondEnableAndADisableWithoutOne) {
   Join();
   InstallModules();
+  const auto before = LoginState();
   // Disable with nothing enabled is refused first.
   ToolResult result = RunTool({"login", "disable"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "quarryauthctl: directory logins are not enabled by "
             "'quarryauthctl login enable'; nothing was changed\n");
+  EXPECT_EQ(LoginState(), before);
+  // No record yet, so "before" holds the login files alone.
+  ASSERT_FALSE(Exists(kRecord));
   // The first enable must succeed for the second to reach the already-enabled refusal.
   ASSERT_EQ(RunTool({"login", "enable"}).exitStatus, 0);
+  // Without a record here, the snapshot below would not cover it.
+  ASSERT_TRUE(Exists(kRecord));
   // Taken after the first enable; the refused second enable must leave it exactly.
-  const auto enabled = quarry_test::LoginFiles();
+  const auto enabled = LoginState();
   result = RunTool({"login", "enable"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
             "quarryauthctl: directory logins are already enabled; "
             "'quarryauthctl login disable' first\n");
-  EXPECT_EQ(quarry_test::LoginFiles(), enabled);
+  EXPECT_EQ(LoginState(), enabled);
+  // The refused second enable must not cost the way back: disable still
+  // restores the files from before the first one.
+  EXPECT_EQ(RunTool({"login", "disable"}).exitStatus, 0);
+  EXPECT_EQ(quarry_test::LoginFiles(), before);
 }
 
 }  // namespace
